The random-write snapshot test compares the engine with a reference handle whose walks and reads run while the tested cache policy is active, so that handle may be serving its own in-memory copy instead of SQLite's cursors. Agreement then proves little.

Walks inside limits are weaker still, because their two directions are compared only with each other. Make SQLite itself the reference in these places, and have reference reads fail if a copy is made. Cover limits and descending order after random writes, and limits in the long-key test. The misplaced comment about random writes should sit above its own test.

The random test wants a third handle that tells what SQLite's cursors deliver. It sets the policy to `{0, 0}`, opens that handle, and restores the tested policy at once. Every walk and every read by address on the handle then happens with the tested policy back in force. The zero budget therefore covers the open call and nothing that follows it.

The helper `reference` does it the other way round: it sets `{0, 0}`, runs the whole walk, and only then restores the policy. `store.h` describes the policy as process wide, and says of `copyAfter` that it counts the records an iteration reads before the table is copied. So the policy is probably consulted while a walk runs and not when a file is opened. If that is right, the helper is correct and the random test is not.

Take a tested policy with a budget of 2^30 bytes and `copyAfter` 3. At present the handle is opened under budget 0, but its first `all` runs under budget 2^30, so after a few records it may copy the table and finish from memory. `ASSERT_EQ` then compares one snapshot with another. If both sorted a key wrongly in the same way, the assertion would still pass. With the new lines the same walk runs entirely under budget 0, and the order it returns comes from SQLite.

I want that rule in one place, so I move the policy switch out of `reference` into a member template, `uncopied`, which runs any callable under `{0, 0}` and returns its result. `reference` becomes a single call to it. The random test can then wrap a walk from an address, a walk between limits or a single `ISAMReadRecordByAddress` in the same way, without repeating the save and restore each time.

The smaller alternative is to move the restoring call in the random test down below the comparisons. That does not work, because the walks of `table` in the same loop must run under the tested policy, otherwise the snapshot would not be exercised at all. The policy has to change back and forth within one round, and a wrapper around each reference read expresses that directly.

A silent mistake is what made this weakness possible, so `uncopied` also checks itself. It notes `snapshotLoads()` before the call and expects the same value afterwards. If a reference read ever triggers a copy, the test reports that directly instead of silently comparing two copies. The check has a limit: it does not detect a snapshot that the handle made earlier. In the random test the reader is opened anew in each round that reaches the comparison, and it is read only through `uncopied` or `reference`, so it has no earlier snapshot.

The walks inside limits have a different problem. In `DirectionChangesInTheMiddle` the ascending walk between `record(-2, 1)` and `record(9, 2)` is compared with the reversed descending walk and with nothing else. Suppose the right answer is the addresses A, B, C and the lower bound is placed one record too far in both directions. Then `limited` is B, C and the reversed `down` is B, C as well, so the check passes. Two empty walks pass too. I keep that comparison and add one against a second handle walking the same limits under `uncopied`, where B, C against A, B, C fails.

For the random test I take limits from records that the index holds. The new helper `between` receives two addresses, reads both records through the handle it is given and uses them as the low and high limit. This avoids invented limits, such as an empty tag on the sparse index, which the direction test already skips because it bounds nothing in particular. It also means that the two limits always carry keys that are present in the index.

The two positions have to be in index order. I draw `first` and `last` independently and swap them when `last` is smaller, so draws of 14 and 5 give limits from position 5 to position 14. Equal draws are allowed and give a walk bounded by one key on both sides. Because the positions come from the ascending `order`, the low limit never sorts behind the high one, which also holds for the index whose numbers are reversed. An empty order is skipped by the `continue` that is already there, so the modulo never divides by zero.

`between` finishes with the fixture's `walk`, which expects `ISAM_END_OF_ITERATION`, whereas `take` stops quietly at any error. A limited walk that breaks off with an error is therefore reported even if the reference breaks off at the same place. I leave the walks from an address on `take` with its cap of 100 records, since they are compared as before and only the side that produces the reference changes.

The draws for the limits come from a second generator, `pick`, and not from `rng`. The writes, the transactions and the positions of the existing walks all depend on the sequence of `rng`, and extra draws would shift every later round. With its own seed for the limits, the test keeps the writes it has today and only looks at more of their results. Each round that reaches the comparison also compares the whole descending walk, which the random test does not do at present.

The long-key test needs limits too, because there a bound has to be found among many keys that start alike or are equal. I take the records at one third and two thirds of each order, so an order of 9000 addresses would give positions 3000 and 6000. I then compare `longKeys` and `copying` with `other` in both directions. These walks come after the existing ones and before the check on `snapshotHalves()`. By then `copying` should already hold its copy, so the count should still rise by at most one for it.

One name and one comment have to change along the way. The local variable `reference` in the random test hides the helper of the same name, so it becomes `reader`. The comment describing the random test currently stands above the test for a record of another size, directly joined to that test's own comment, and reads as if it described it. I move it to the test it belongs to and extend it with the backward and limited walks.

What these tests pin down is agreement: for the same data, limits and direction, the snapshot delivers the addresses that SQLite delivers. I do not hard-code whether a limit includes its own key, because both sides receive the same records as limits and a difference between them shows up anyway. The existing comparisons all stay, and those in the random test become stricter because their expected side is now read with copying switched off. I expect them to hold, since the snapshot is documented to serve the same iterations, but this is the first time the random test really asks that question.

@@ -82,13 +82,29 @@
     EXPECT_EQ(ISAMOpenTable(f, name, &t), 0u);
     return t;
   }
+  // What a read delivers while no table may be copied, so that it goes
+  // through SQLite; a copy made all the same fails the test.
+  template <typename Deliver> auto uncopied(Deliver deliver) {
+    const CachePolicy tested = vqisam::store::cachePolicy();
+    const uint64_t loads = vqisam::store::snapshotLoads();
+    vqisam::store::setCachePolicy({0, 0});
+    auto delivered = deliver();
+    vqisam::store::setCachePolicy(tested);
+    EXPECT_EQ(vqisam::store::snapshotLoads(), loads) << "a read meant for SQLite copied the table";
+    return delivered;
+  }
   // What SQLite's cursors deliver: a walk that copies nothing.
   std::vector<DWORD> reference(HISAMTABLE t, UINT index, UINT size, UINT flags = 0) {
-    const CachePolicy tested = vqisam::store::cachePolicy();
-    vqisam::store::setCachePolicy({0, 0});
-    std::vector<DWORD> order = all(t, index, size, flags);
-    vqisam::store::setCachePolicy(tested);
-    return order;
+    return uncopied([&] { return all(t, index, size, flags); });
+  }
+  // A walk limited by the keys of two records, the lower one first.
+  std::vector<DWORD> between(HISAMTABLE t, UINT index, UINT size, UINT flags, DWORD first,
+                             DWORD last) {
+    std::vector<BYTE> low(size), high(size);
+    EXPECT_EQ(ISAMReadRecordByAddress(t, first, low.data(), size, 0), 0u);
+    EXPECT_EQ(ISAMReadRecordByAddress(t, last, high.data(), size, 0), 0u);
+    EXPECT_EQ(ISAMSetupIterationLimits(t, index, flags, low.data(), high.data()), 0u);
+    return walk(t, index, size);
   }
   // Addresses of the next n records, fewer at the end.
   std::vector<DWORD> take(HISAMTABLE t, UINT index, size_t n) {
@@ -262,9 +278,11 @@
 }
 
 // Walks that turn back at every few records, on every index, from the
-// start and inside limits, against the order of a whole walk.
+// start and inside limits, against the order of a whole walk; the limited
+// ones against SQLite's cursors too.
 TEST_P(SnapshotTest, DirectionChangesInTheMiddle) {
   const auto low = record(-2, 1), high = record(9, 2);
+  HISAMTABLE other = openOther(ISAM_MODE_READ);
   for (UINT index = 0; index < 4; ++index) {
     const std::vector<DWORD> order = all(table, index, kRecordSize);
     for (size_t turn = 1; turn < order.size(); turn += 3) {
@@ -288,12 +306,14 @@
     std::vector<DWORD> down = take(table, index, 100);
     std::reverse(down.begin(), down.end());
     EXPECT_EQ(down, limited) << "index " << index;
-  }
-}
-
-// Random writes on two handles, commits and rollbacks, each followed by
-// walks from random places; a third handle that never copies a table
-// tells what SQLite's cursors deliver.
+    const std::vector<DWORD> expected = uncopied([&] {
+      EXPECT_EQ(ISAMSetupIterationLimits(other, index, 0, low.data(), high.data()), 0u);
+      return take(other, index, 100);
+    });
+    EXPECT_EQ(limited, expected) << "index " << index << " against SQLite's cursor";
+  }
+}
+
 // A row written by something else than the engine with a record of
 // another size: no copy takes it, and the walk stops at it.
 TEST_P(SnapshotTest, ARecordOfAnotherSizeStopsTheWalkAsCorrupt) {
@@ -313,9 +333,14 @@
   EXPECT_EQ(delivered, 10u) << "numbers -5 to 4 come before the damaged 5";
 }
 
+// Random writes on two handles, commits and rollbacks, each followed by
+// walks from random places, backwards and between the keys of two random
+// records; a third handle that never copies a table tells what SQLite's
+// cursors deliver.
 TEST_P(SnapshotTest, RandomWritesAndWalksAgreeWithSqlitesCursors) {
   HISAMTABLE writer = openOther();
   std::mt19937 rng(11);
+  std::mt19937 pick(12); // the limits' own, so that they do not change the writes
   std::vector<BYTE> buffer(kRecordSize);
   bool inTransaction = false;
   for (int round = 0; round < 60; ++round) {
@@ -347,25 +372,37 @@
     }
     if (inTransaction)
       continue; // the reference handle would wait for the write lock
-    const CachePolicy tested = vqisam::store::cachePolicy();
-    vqisam::store::setCachePolicy({0, 0});
-    HISAMTABLE reference = openOther(ISAM_MODE_READ);
-    vqisam::store::setCachePolicy(tested);
+    HISAMTABLE reader = openOther(ISAM_MODE_READ);
     for (UINT index = 0; index < 4; ++index) {
-      const std::vector<DWORD> order = all(reference, index, kRecordSize);
+      const std::vector<DWORD> order = reference(reader, index, kRecordSize);
       ASSERT_EQ(all(table, index, kRecordSize), order) << "round " << round << " index " << index;
       if (order.empty())
         continue;
       const size_t at = rng() % order.size();
       const UINT mode = rng() % 2 ? 12 : 28;
-      ASSERT_EQ(ISAMSetupIterationAddress(reference, index, mode, order[at], 0), 0u);
-      ASSERT_EQ(ISAMSetupIterationAddress(table, index, mode, order[at], 0), 0u);
-      EXPECT_EQ(take(table, index, 100), take(reference, index, 100))
+      const auto onward = [&](HISAMTABLE h) {
+        EXPECT_EQ(ISAMSetupIterationAddress(h, index, mode, order[at], 0), 0u);
+        return take(h, index, 100);
+      };
+      EXPECT_EQ(onward(table), uncopied([&] { return onward(reader); }))
           << "round " << round << " index " << index << " mode " << mode;
+      EXPECT_EQ(all(table, index, kRecordSize, ISAM_ITER_DESCENDING),
+                reference(reader, index, kRecordSize, ISAM_ITER_DESCENDING))
+          << "round " << round << " index " << index << " backwards";
+      size_t first = pick() % order.size(), last = pick() % order.size();
+      if (last < first)
+        std::swap(first, last);
+      for (UINT flags : {0u, UINT{ISAM_ITER_DESCENDING}}) {
+        const std::vector<DWORD> limited = uncopied(
+            [&] { return between(reader, index, kRecordSize, flags, order[first], order[last]); });
+        EXPECT_EQ(between(table, index, kRecordSize, flags, order[first], order[last]), limited)
+            << "round " << round << " index " << index << " limits, flags " << flags;
+      }
     }
     for (DWORD a = 1; a <= 32; ++a) {
       std::vector<BYTE> expected(kRecordSize);
-      const UINT err = ISAMReadRecordByAddress(reference, a, expected.data(), kRecordSize, 0);
+      const UINT err = uncopied(
+          [&] { return ISAMReadRecordByAddress(reader, a, expected.data(), kRecordSize, 0); });
       ASSERT_EQ(ISAMReadRecordByAddress(table, a, buffer.data(), kRecordSize, 0), err)
           << "address " << a;
       if (!err) {
@@ -496,6 +533,20 @@
         EXPECT_EQ(checkedAll(copying, index, kSize, flags), expected)
             << "copied, index " << index << " flags " << flags;
       }
+    // Limits in the middle of each order, among keys that begin alike.
+    for (UINT index = 0; index < indexes; ++index) {
+      const std::vector<DWORD> order = reference(other, index, kSize);
+      ASSERT_FALSE(order.empty());
+      const DWORD low = order[order.size() / 3], high = order[order.size() * 2 / 3];
+      for (UINT flags : {0u, UINT{ISAM_ITER_DESCENDING}}) {
+        const std::vector<DWORD> expected =
+            uncopied([&] { return between(other, index, kSize, flags, low, high); });
+        EXPECT_EQ(between(longKeys, index, kSize, flags, low, high), expected)
+            << "limits, index " << index << " flags " << flags;
+        EXPECT_EQ(between(copying, index, kSize, flags, low, high), expected)
+            << "copied, limits, index " << index << " flags " << flags;
+      }
+    }
     EXPECT_EQ(vqisam::store::snapshotHalves(), halves + (GetParam().policy.splitFrom ? 1 : 0));
   };
   agree(4);
